Surfaces that the sine deformer wobbles are still lit as if they were at rest. The points move, but the normals stay those of the undeformed mesh, so a wave crossing a lit floor or wall changes the outline and hardly shows in the shading.

Lit surfaces should take light and shade from the wobbled shape, smoothly even on coarse meshes, and without flicker where the waves become too fine for the pixels. The displaced positions, surfaces without a wobble and unlit surfaces should look as they do now, and the C++ side should need no change.

The surface vertex stage moves each point along the line from uEffector by a sine wave with a Gaussian falloff, and it writes the moved point to vWorld. The very next statement sets vNormal to uNormalMatrix * aNormal, which takes no account of that move. The header comment says so openly: normals do not follow the wobble. The lit branch of the fragment stage normalises vNormal and builds diffuse from its dot product with -uLightDirection, so the lighting belongs to a shape that is no longer on the screen.

The fault shows most on flat surfaces. On a floor, every vertex has the same normal, so every pixel gets the same diffuse value however strongly the floor ripples. Only the silhouette and the stretched texture reveal the wave. That defeats much of the purpose of an effect that is meant to look like moving relief.

The wobble has a simple closed form, so the correct normal can be derived exactly. A point at rest distance r from the effector moves by g(r) along its ray. Near that point, the move scales lengths by 1 + g(r) / r at right angles to the ray and by 1 + g'(r) along it. A surface normal transforms by the cofactors of that scaling. Its part across the ray is therefore weighted by the along factor, and its part on the ray is weighted by the across factor, once a shared factor of across is taken out.

That shared factor can be dropped because the result is normalised, but its sign matters. If a strong inward wave pushes a point past the effector, across becomes negative, and leaving the sign out would turn the normal to the wrong side. The lit branch already negates n when gl_FrontFacing is false, and that test follows the winding of the displaced triangle. The bent normal must agree with the winding, so I negate it when across is below zero.

The first decision is where to evaluate this. The vertex stage is the obvious place, since g(r) is already computed there. However, the comment in the lighting code mentions low-poly shapes, and on such meshes one wave can pass between two neighbouring vertices. Interpolated vertex normals would then miss the crest. Evaluating the normal per pixel gives smooth shading regardless of the vertex density. It also puts the cost inside the uLit branch, so unlit surfaces skip the sine and the exponential for the normal.

The fragment stage needs the position before the wobble, because g depends on the rest distance. Recovering that distance from vWorld would mean inverting the wave, which has no closed form and can have several answers where the surface folds. A new varying, vRest, carries the position after uModel and before the displacement. vWorld keeps its present meaning, and the dissolve noise goes on reading it, so the dissolve pattern does not shift.

The fragment stage also needs uDeform and uEffector. Both already exist in the vertex stage of the same program, and GLSL treats a uniform declared with the same name and type in two stages as one uniform with one location. The C++ side finds uniforms by string, so its present calls reach both stages. A new uniform, such as a switch for this behaviour, would need work outside these sources, and I see no reason for a switch when the present lighting is simply wrong for the shape.

The wave formula now has a second GLSL copy, next to the requirement that it match SineDeformer::Displacement. The program strings are separate literals, and splicing a shared fragment into them would need a macro around a multi-line raw string, which is awkward and hard to read. I prefer a small function in each stage and a comment that names all the places to keep in step. In the vertex stage I move the expression into waveOffset with the same operations in the same order, so the positions do not change.

Here is a worked example. Take a floor at y = 0 with normal (0, 1, 0), the effector at (0, 2, 0) and a point at rest at (2, 0, 0), so r is about 2.828. Let uDeform have amplitude 0.2, frequency 4, falloff radius 4 and a phase of about 11.314, which makes the sine zero at this point. Let the direction towards the light be (0.707, 0.707, 0). The present code uses the normal (0, 1, 0), and the dot product that feeds diffuse is about 0.71.

With the bent normal, the offset at that point is zero and the slope is 0.2 * 4 * exp(-0.5), about 0.485. The across factor is 1 and the along factor is about 1.485. The normal becomes roughly (0.19, 0.98, 0), and the dot product rises to about 0.83. Half a wave later, with the phase larger by pi, the slope is about -0.485, the normal is roughly (-0.31, 0.95, 0), and the dot product falls to about 0.46. Today both phases give 0.71, so the passing wave leaves no trace in the light at that point.

Per-pixel evaluation brings one new risk. Far from the camera, a whole wave can fit within a pixel or two, and the normals would then sparkle as the phase advances. I measure how far r changes from one pixel to the next with fwidth and multiply by the frequency, which gives the phase step in radians. The tilt keeps full strength up to a step of 1 and fades out by 3, just short of the half wave per pixel where sampling breaks down. Scaling the offset and the slope, instead of blending two normals, means that the faded result is still the normal of a weaker wave.

The fwidth call has to come before the dissolve block. That block can discard some pixels, and derivatives taken in control flow that differs between neighbouring pixels are undefined. The sky branch returns earlier, but it depends on a uniform, so all pixels of a draw take the same path and the derivative is safe after it.

The remaining edge cases return the rest normal. With a falloff radius of 0, the wobble is off and waveNormal gives back its input, so the lighting is the same as now. At a distance of 1e-5 or less from the effector, the vertex stage does not move the point, so the normal stays as well. Where the surface collapses and the bent vector has almost no length, normalising it would produce NaN, so the rest normal stands in. If the effector lies in the plane of a flat surface, the normal has no part on the ray, and the result keeps its axis, which is right because the points only slide within the plane.

A test should first compile and link the surface program, since a mismatch between the two uniform declarations would only appear at link time. A numeric check can compare the slope formula with a central difference of the offset and compare the bent normal with the cross product of two displaced tangents. A rendered check could pin down that a lit floor varies in brightness with a wobble, that it keeps its present colour with radius 0, and that an unlit surface is unaffected. If reference images of lit, wobbling surfaces exist, they will probably need renewing, because their shading is meant to change.

@@ -4,13 +4,19 @@
  * by string. The surface vertex stage wobbles points in world space, along the line from the
  * effector, before projecting them; at a distance equal to the falloff radius the wave still has
  * exp(-1), about 37 percent, of its strength. Points almost on the effector are skipped to avoid
- * dividing by zero, and normals do not follow the wobble.
+ * dividing by zero. The surface fragment stage evaluates the same wave again to tilt the normals
+ * of lit pixels, so that light and shade follow the wobbled shape. Both stages declare uDeform and
+ * uEffector; within one program that is a single uniform with a single location, so the C++ side
+ * sets each of them once.
  */
 #include "platform/render/gl/GlShaderSources.h"
 
 namespace render {
 
-// The wobble here must match SineDeformer::Displacement.
+// The wobble here must match SineDeformer::Displacement. The function wave in kSurfaceFragment
+// repeats waveOffset and adds its derivative, so a change to the formula has to reach all three.
+// The wave depends on the distance before the wobble, which cannot be recovered from the moved
+// point; vRest therefore carries the unmoved position to the fragment stage.
 const char* const GlShaderSources::kSurfaceVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -24,19 +30,26 @@
 uniform vec4 uDeform;    // amplitude * peak, frequency, phase, falloff radius (0: off)
 uniform vec3 uEffector;
 
-out vec3 vWorld;
-out vec3 vNormal;
+out vec3 vWorld;    // after the wobble
+out vec3 vRest;     // before the wobble
+out vec3 vNormal;   // of the surface at rest; the fragment stage tilts it
 out vec4 vColor;
 out vec2 vUv;
 
+// how far a point at distance r from the effector moves along its ray, outwards if positive
+float waveOffset(float r) {
+    float k = r / uDeform.w;
+    return uDeform.x * sin(uDeform.y * r - uDeform.z) * exp(-k * k);
+}
+
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
+    vRest = world.xyz;
     if (uDeform.w > 0.0) {
         vec3 d = world.xyz - uEffector;
         float r = length(d);
         if (r > 1e-5) {
-            float k = r / uDeform.w;
-            world.xyz += d / r * (uDeform.x * sin(uDeform.y * r - uDeform.z) * exp(-k * k));
+            world.xyz += d / r * waveOffset(r);
         }
     }
     vWorld = world.xyz;
@@ -51,10 +64,15 @@
 // cut: amount 0.3 inverted gives 0.7, so noise 0.6 is discarded and, with edge width 0.1, noise
 // 0.75 takes the edge colour. The noise uses world position, so the pattern stays put while an
 // object moves through it. Diffuse is 1 facing the light, 0.1 side-on and 0 facing away, provided
-// uLightDirection has unit length. Emission is added after lighting so that shadow does not dim
-// it, and the blink is mixed over the result.
+// uLightDirection has unit length. The normal used for it is that of the wobbled surface, worked
+// out per pixel so that a wave shades smoothly even where it passes between the vertices of a
+// coarse mesh. Where a wave gets too fine for the pixels the tilt fades out, because it would
+// only flicker: it has full strength up to 1 radian of phase per pixel and is gone at 3.
+// Emission is added after lighting so that shadow does not dim it, and the blink is mixed over
+// the result.
 const char* const GlShaderSources::kSurfaceFragment = R"(#version 330 core
 in vec3 vWorld;
+in vec3 vRest;
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUv;
@@ -66,6 +84,8 @@
 uniform vec3 uLightDirection;   // the way the light travels
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+uniform vec4 uDeform;           // shared with the vertex stage, which explains it
+uniform vec3 uEffector;         // shared with the vertex stage
 uniform vec4 uDissolve;         // amount, invert, edge width, on
 uniform vec4 uDissolveEdgeColor;
 uniform vec4 uBlink;            // on, speed, time
@@ -93,6 +113,45 @@
                    mix(hash(i + vec3(0, 1, 1)), hash(i + vec3(1, 1, 1)), f.x), f.y), f.z);
 }
 
+// The wave at rest distance r from the effector.
+// x: the offset along the ray, as in the vertex stage; y: the derivative of that offset by r.
+vec2 wave(float r) {
+    float k = r / uDeform.w;
+    float angle = uDeform.y * r - uDeform.z;
+    float strength = uDeform.x * exp(-k * k);
+    float slope = uDeform.y * cos(angle) - 2.0 * k / uDeform.w * sin(angle);
+    return strength * vec2(sin(angle), slope);
+}
+
+// Turns the unit normal n of the surface at rest into the unit normal of the wobbled surface.
+// rayStep is the change of the rest distance from one pixel to the next.
+//
+// Around a point the wobble scales lengths by "along" on the ray from the effector and by
+// "across" at right angles to it. A normal follows the cofactors of that scaling:
+// across * along for its part across the ray and across * across for its part on the ray.
+// The shared factor across only matters for its sign, which keeps the normal in step with the
+// winding when a point is pushed through the effector.
+vec3 waveNormal(vec3 n, float rayStep) {
+    vec3 d = vRest - uEffector;
+    float r = length(d);
+    // the same cases in which the vertex stage leaves the point alone
+    if (uDeform.w <= 0.0 || r <= 1e-5) return n;
+
+    float fade = 1.0 - smoothstep(1.0, 3.0, abs(uDeform.y) * rayStep);
+    vec2 w = wave(r) * fade;
+    float across = 1.0 + w.x / r;
+    float along = 1.0 + w.y;
+
+    vec3 ray = d / r;
+    vec3 onRay = ray * dot(n, ray);
+    vec3 bent = (n - onRay) * along + onRay * across;
+    if (across < 0.0) bent = -bent;
+
+    // a surface squeezed to nothing has no normal of its own
+    float size = length(bent);
+    return size > 1e-5 ? bent / size : n;
+}
+
 void main() {
     if (uSky > 0.5) {
         float t = clamp((gl_FragCoord.y - uViewport.y) / max(uViewport.w, 1.0), 0.0, 1.0);
@@ -101,6 +160,8 @@
     }
     vec4 base = uColor * vColor * texture(uTexture, vUv);
     vec3 color = base.rgb;
+    // taken ahead of the dissolve: derivatives are undefined once some pixels are discarded
+    float rayStep = fwidth(length(vRest - uEffector));
     if (uDissolve.w > 0.5) {
         float cut = uDissolve.y > 0.5 ? 1.0 - uDissolve.x : uDissolve.x;
         float n = noise(vWorld * 4.0) * 0.75 + noise(vWorld * 11.0) * 0.25;
@@ -108,7 +169,7 @@
         if (cut > 0.0 && n < cut + uDissolve.z) color = uDissolveEdgeColor.rgb;
     }
     if (uLit > 0.5) {
-        vec3 n = normalize(vNormal);
+        vec3 n = waveNormal(normalize(vNormal), rayStep);
         if (!gl_FrontFacing) n = -n;
         float diffuse = max(dot(n, -uLightDirection), 0.0);
         // a soft wrap keeps the shadow side readable on low-poly shapes
